Two running copies of the game that share a profile undo each other's preferences. Each copy writes out everything it has in memory, so a sound setting changed in one copy wipes the username that the other has just stored, and brings back a key that the other has deleted. Setting a value, deleting a key and saving should keep what the other copy has already written to prefs.json, and later reads should then see it. Changes left over from a failed write must still reach the file. Deleting everything should still empty the file, whatever it holds.

The store writes the whole map every time. `WriteLocked` turns `s.values` into JSON and hands the text to `AtomicFile::Write`, without looking at what the file holds at that moment. As long as one process owns the file, that is correct. With two processes on the same profile, the second writer replaces everything with its own memory, which dates from the moment it opened the file.

An example shows the loss. Copy A opens a file that holds the int 1 under "sound". Copy B then stores the string "Ada" under "username", so the file holds both keys. A now calls `SetInt("sound", 0)`. Under the present lines A writes its own map, the file ends up with "sound" 0 and nothing else, and the username is gone. Under the new lines A first reads the file, takes in "username", and writes "sound" 0 together with "username" "Ada".

Deletion fails in the opposite direction. If B deletes a key that A still has in memory, the next change in A puts the key back. This matters because the game keeps the player's username here and also deletes a legacy password key through `DeleteKey`. A key that somebody removed on purpose should not return because another window was open.

The simplest idea is to read the file again before every change and replace `s.values` with the result. That breaks the promise the file already makes about failed writes: the new value stays in memory, `dirty` is set, and a later change or Save tries again. A plain reload would drop that value. So the store has to know which changes of its own have not reached the file yet, and a single flag cannot say that.

I therefore keep a record of unwritten changes: for each changed key either its new value or nullopt for a deletion, plus a flag for DeleteAll. Catching up means parsing the file and laying this record over the result. If A sets "level" to 4 and the write fails, and B then writes "sound" 0, a Save in A reads "sound" 0, lays "level" 4 over it and writes both. Today the same Save writes A's old "sound" back. A successful write empties the record, because the file then holds the complete map.

An alternative is a snapshot of the last known file contents and a three-way comparison against memory. It handles single keys, but it has no good answer for DeleteAll: keys that another copy added later are missing from the snapshot, so the comparison would keep them. With an explicit flag the meaning is clear. Everything in the file goes, and only keys set after the DeleteAll are put back. DeleteAll itself does not need to read the file first, since it keeps nothing from it.

The catch-up has to come before the checks in `Put` and `DeleteKey`, not inside `WriteLocked`. Suppose A remembers "sound" as 1, B has written 0, and the player sets 1 in A. If `Put` compares with the old memory, it sees no difference and returns early, and the file keeps 0. If it catches up first, it sees 0 and writes 1. `DeleteKey` has the same trap: a key that A does not know yet but B has stored would count as absent and survive the deletion.

Reading the file on every set costs something, but preferences are small and change at the pace of a player's clicks. I save the parsing by remembering the text last read or written and comparing bytes. When they match, no other copy has written anything new and `s.values` stays untouched, so a single running copy goes through the same comparisons as before. A modification time would be cheaper still, but its resolution can be too coarse, and changing a 1 to a 0 leaves the file size the same, so a stamp could miss the very change I care about.

The file may be missing, unreadable or unparsable when a change comes in. At that point I keep memory as it is and let the write go ahead, which is the outcome today. A missing file should not be taken to mean that every key was deleted, because memory is then the better source. I also do not move a damaged file aside here. That belongs to opening, and doing it on an ordinary set would add a warning and a rename that nobody asked for.

Two copies may change the same key. The later write then wins, which is the usual rule and needs no extra state. A change left over from a failed write also wins over the file when it is retried. It may be older than the value it replaces, but the store has already answered reads with it, and dropping it would break the existing retry promise.

This does not turn the file into a database. Between one copy's read and its rename the other copy can still finish a write, and that write would be lost. Closing that window needs a lock shared between processes, which the standard library does not offer. The window shrinks from the whole running time to the length of one change, and that covers a player with two windows open. Because `AtomicFile` renames a finished file into place, a catch-up never reads half of another copy's text.

Callers will notice one thing. After its own change or Save, a copy can return values that the other copy wrote, because the merged map becomes `s.values`. I think that is right, since memory is supposed to mirror the file, and hiding the difference would only postpone it to the next start. Once the store is open, reads alone still answer from memory, so asking for a setting then costs no disk access. The stored format stays the same, since `ToJson` only gets a shorter parameter type.

The new state must be reset wherever the old state is. `OpenLocked` clears the unwritten changes and the remembered text before it sets the new path, so changes meant for one directory never land in another. `Close` does the same. When opening succeeds, the text that was just parsed becomes the remembered one. A run without a file path skips the catch-up, and `WriteLocked` still returns false for it.

Tests cannot hold two stores in one process, but they can play the other copy by writing valid JSON to `FilePath()` while the store is open. They should pin down that a foreign key survives a set, that a foreign deletion is not undone, and that setting the remembered value again overwrites a foreign one. `DeleteKey` should remove a key that only the file has, and DeleteAll should leave no foreign key behind. With `SetFailWritesForTests`, a failed set or delete followed by a foreign write and a Save should end with both changes in the file.

@@ -4,6 +4,11 @@
  * that alters the map rewrites the file before returning. A failed write keeps the new value in
  * memory and marks the store dirty, so a later change or Save tries again. The store stays with
  * the file it opened: a change of profile has no effect on it until Close or Open.
+ *
+ * Another running copy of the game may write the same file. So setting a value, deleting a key and
+ * Save first read the file again and lay this run's unwritten changes over it, which keeps what the
+ * other copy wrote. DeleteAll needs no such look, as it keeps nothing. Reads answer from memory and
+ * see the other copy's values after the next change or Save here.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -29,6 +34,16 @@
 constexpr int kFormat = 1;
 
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
+
+// What this run changed since its last successful write. A failed write leaves it in place, so that
+// the next try can lay the same changes over whatever the file holds by then.
+struct Changes {
+  // Set by DeleteAll: nothing in the file is kept, and `keys` holds what was changed afterwards.
+  bool deletedAll = false;
+  // The new value of each changed key; nullopt for a deleted one.
+  std::map<std::string, std::optional<Value>, std::less<>> keys;
+};
 
 // The one state behind all the static calls; the mutex guards every other field. An empty file
 // path with open set means memory only.
@@ -36,7 +51,12 @@
   std::mutex mutex;
   bool open = false;
   std::filesystem::path file;
-  std::map<std::string, Value, std::less<>> values;
+  Values values;
+  // Already made in `values`, but not yet in the file.
+  Changes unwritten;
+  // The file's text when this run last loaded or wrote it. The same text found again means that no
+  // other copy has written anything new.
+  std::string lastText;
   // Set when the last write to the file failed, so memory is ahead of the disk.
   bool dirty = false;
 };
@@ -49,7 +69,7 @@
 // Each entry is an object with a single member whose name is the type, which is what lets Parse
 // tell the int 3 from the float 3. std::map keeps the keys sorted, so equal contents give equal
 // text.
-nlohmann::json ToJson(const std::map<std::string, Value, std::less<>>& values) {
+nlohmann::json ToJson(const Values& values) {
   nlohmann::json entries = nlohmann::json::object();
   for (const auto& [key, value] : values) {
     if (auto* i = std::get_if<int>(&value))
@@ -63,7 +83,7 @@
 }
 
 // Parses the whole file or nothing: a file we do not fully understand is set aside, not half read.
-std::optional<std::string> Parse(const std::string& text, std::map<std::string, Value, std::less<>>& out) {
+std::optional<std::string> Parse(const std::string& text, Values& out) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return "not valid JSON";
   if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) return "no values object";
@@ -114,6 +134,9 @@
   s.open = true;
   s.values.clear();
   s.dirty = false;
+  // Changes meant for the previous file must not reach this one.
+  s.unwritten = Changes{};
+  s.lastText.clear();
   s.file = directory / PlayerPrefs::kFileName;
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
@@ -130,12 +153,13 @@
   }
   // Parsing fills a separate map because Parse may fail after some entries are already in it;
   // s.values changes only when all of them are good.
-  std::map<std::string, Value, std::less<>> loaded;
+  Values loaded;
   if (auto error = Parse(*text, loaded)) {
     SetAside(s.file, *error);
     return true;
   }
   s.values = std::move(loaded);
+  s.lastText = std::move(*text);
   return true;
 }
 
@@ -152,29 +176,83 @@
   return s;
 }
 
+// Gives `key` its new value, or removes it for nullopt.
+void Assign(Values& values, const std::string& key, const std::optional<Value>& value) {
+  if (value)
+    values[key] = *value;
+  else
+    values.erase(key);
+}
+
+// Makes the recorded changes again, on values that were just read from the file.
+void Apply(const Changes& changes, Values& values) {
+  if (changes.deletedAll) values.clear();
+  for (const auto& [key, value] : changes.keys) Assign(values, key, value);
+}
+
+// The caller holds the mutex. Takes in what another running copy wrote since this one last loaded
+// or wrote the file; this run's unwritten changes win over it. When the file is missing or cannot
+// be used, memory is the better source and stays as it is. A damaged file is not set aside here:
+// that is done on opening only.
+void CatchUpLocked(Store& s) {
+  std::error_code ec;
+  if (s.file.empty() || !std::filesystem::exists(s.file, ec)) return;
+  std::optional<std::string> text = AtomicFile::Read(s.file);
+  if (!text || *text == s.lastText) return;
+  Values current;
+  if (Parse(*text, current)) return;  // Parse returns an error, not success
+  Apply(s.unwritten, current);
+  s.values = std::move(current);
+  s.lastText = std::move(*text);
+}
+
+// Opened for the calls that are about to write: a store that is already open catches up with the
+// file first, while one opened just now has only this moment read it. The caller holds the mutex.
+Store& OpenedForChange() {
+  Store& s = TheStore();
+  if (s.open)
+    CatchUpLocked(s);
+  else
+    Opened();
+  return s;
+}
+
 // The caller holds the mutex. Without a file it returns false silently and leaves dirty alone, as
-// there is nothing to retry.
+// there is nothing to retry. After a success the file holds the whole map, so no change is left
+// unwritten.
 bool WriteLocked(Store& s) {
   if (s.file.empty()) return false;
-  if (!AtomicFile::Write(s.file, ToJson(s.values).dump(2) + "\n")) {
+  std::string text = ToJson(s.values).dump(2) + "\n";
+  if (!AtomicFile::Write(s.file, text)) {
     s.dirty = true;
     return false;
   }
+  s.lastText = std::move(text);
+  s.unwritten = Changes{};
   s.dirty = false;
   return true;
 }
 
+// The caller holds the mutex. Changes one key in memory (nullopt deletes it), records the change as
+// unwritten and tries to write the file.
+void ChangeLocked(Store& s, std::string_view key, std::optional<Value> value) {
+  std::string name(key);
+  Assign(s.values, name, value);
+  s.unwritten.keys[name] = std::move(value);
+  WriteLocked(s);
+}
+
 void Put(std::string_view key, Value value) {
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  Opened();
+  OpenedForChange();
   auto it = s.values.find(key);
   // An unchanged value costs no disk write unless an earlier write failed; then setting it again
-  // is a retry. Variants of different types are never equal, so replacing the int 1 with the float
-  // 1 is stored.
+  // is a retry. The store has caught up by now, so a value that another copy replaced counts as
+  // changed. Variants of different types are never equal, so replacing the int 1 with the float 1
+  // is stored.
   if (it != s.values.end() && it->second == value && !s.dirty) return;
-  s.values[std::string(key)] = std::move(value);
-  WriteLocked(s);
+  ChangeLocked(s, key, std::move(value));
 }
 
 // Returns a copy, as the map may change once the lock is gone. A missing key and a value of
@@ -231,12 +309,11 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  Opened();
-  auto it = s.values.find(key);
-  // Deleting an absent key writes nothing.
-  if (it == s.values.end()) return;
-  s.values.erase(it);
-  WriteLocked(s);
+  OpenedForChange();
+  // Deleting an absent key writes nothing. A key that another copy stored meanwhile is not absent:
+  // the store has just caught up with the file.
+  if (s.values.find(key) == s.values.end()) return;
+  ChangeLocked(s, key, std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -244,15 +321,19 @@
   std::lock_guard lock(s.mutex);
   Opened();
   s.values.clear();
+  // Earlier changes to single keys no longer matter. The flag makes a retry after a failed write
+  // drop the keys that another copy has added by then, too.
+  s.unwritten.keys.clear();
+  s.unwritten.deletedAll = true;
   WriteLocked(s);
 }
 
-// Writes even when nothing is dirty. False means the values are in memory only, or that the write
-// failed.
+// Writes even when nothing is dirty, after taking in what another copy wrote. False means the
+// values are in memory only, or that the write failed.
 bool PlayerPrefs::Save() {
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  Opened();
+  OpenedForChange();
   return WriteLocked(s);
 }
 
@@ -268,6 +349,8 @@
   std::lock_guard lock(s.mutex);
   s.open = false;
   s.values.clear();
+  s.unwritten = Changes{};
+  s.lastText.clear();
   s.file.clear();
   s.dirty = false;
 }
